When the full channel list is set again, for example after the source reloads, the search filter and a category list handed in directly keep their old channel copies. Next and previous can then step to channels that no longer exist, or use old data. A category chosen earlier by name also comes back and overwrites a category list handed in, or cleared, after it. After a reload, both lists should hold the new copies of their channels, without those that are gone, and the latest category choice should stand. zapListsChanged should fire once per reload, when the lists agree.

Three lists take part here: the full list, the filter and the category list. The opening comment gives the order of precedence: a non-empty filter wins over a non-empty category, which wins over the full list. The two narrower lists hold Channel values rather than references, so each of them is a snapshot of the full list at the moment it was cut or handed in.

setZapAll already recognises this problem for one case. Its comment says that the category list holds copies and is therefore cut again from the new full list, but this only happens when m_browsingCategory is set. m_filteredChannels is not touched at all, and neither is a category list that arrived through setCurrentCategoryChannels while no name was set. PlayerViewModel calls setZapAll with the source's live channels, so any change of those channels leads here.

Take a full list of A, B and C and a filter of A and B. The source then delivers A with a new stream address, and C, while B is gone. Under the present lines the filter still holds the old A and the old B after setZapAll, and because it is not empty it still wins. Stepping can therefore land on B, which the source no longer offers, or play A at its old address. With the new lines the filter becomes just the new A.

The category list has a second fault. setCurrentCategoryChannels stores the list but leaves m_browsingCategory as it was. Suppose setBrowsingCategory("News") runs first, and a list of two sports channels is handed in afterwards. The next setZapAll sees the name "News", calls setBrowsingCategory again and replaces the sports channels with the news ones. Passing std::nullopt to clear the category is undone in the same way. The content area does pass both collected rows and std::nullopt to this setter, so both calls matter.

My remedy for the second fault is that setCurrentCategoryChannels clears m_browsingCategory, because the most recent choice should win. setBrowsingCategory then can no longer go through that setter, as it would lose the name it has just stored. It writes m_currentCategoryChannels directly and emits the signal itself. An empty name still resets the category to no value, and a name without matching channels still yields an empty list rather than no value.

For the first fault I cut the filter and a handed-in category again by id. Both are reduced to the ids of their channels, and the matching channels are then taken from the new full list in the same order. That is the operation setFilteredChannelIds already performs, so I move its index-and-lookup code into a local helper, cutByIds, and use it in all three places. The category loop becomes a helper as well, since setZapAll and setBrowsingCategory both need it.

An alternative would be to keep only ids or a predicate and build the lists when they are asked for. That needs different members in the class and makes each read cost a scan, while the present design stores finished lists. Cutting again at the one point where the full list changes fits that design and leaves the class declaration alone. Another option is to refresh the channels that are found and keep the missing ones as they are, but that would leave exactly the dead entries that make stepping go wrong.

Dropping missing channels has a consequence when nothing matches, for instance after a switch to another source. The filter then becomes empty, and by the stated precedence an empty filter no longer wins, so the category or the full list takes over. I think that is right, because channels of the former source should not be what next and previous walk through. A handed-in category that loses all its channels becomes an empty list, which does not win either.

This relies on a channel keeping its id across reloads of the same source, which still has to be checked. If ids are made afresh on each load, the filter empties on a reload until the search results are handed in again. The same happens if the source publishes an empty list before the new one. The content area probably hands its rows in again when they change, but that also needs a look before this goes in.

Switching the lookup from texts to QUuid values keeps the contract of setFilteredChannelIds. At present it upper-cases each requested id and compares it with uuidText of the channel. uuidFromText accepts either case and gives nothing for malformed text, so such an entry is still dropped. The result still follows the order of the requested ids, an id asked for twice still appears twice, and if two channels of the full list share an id, the later one is still the one found.

The cost stays modest. cutByIds returns at once when there are no ids, so a reload without a filter or a handed-in category builds no index. When both exist, the index is built twice in one reload. I accept that rather than pass an index around, because a reload is rare compared with stepping, and each build is a single pass over the full list.

The signal changes slightly. Today a reload with a category name set emits zapListsChanged from inside the nested call and then again at the end of setZapAll. With the new lines it is emitted once, after the three lists have been brought into agreement, so a listener never sees a new full list next to an old filter. The other setters still emit once per call.

Tests should set a filter and then publish a full list in which one filtered channel has a new address and another is missing, and expect only the new copy to remain. The same check belongs to a category handed in directly. A further case chooses a category by name, hands in another list, publishes a new full list and expects the handed-in channels to stay; its twin clears the category with std::nullopt and expects it to remain cleared. A signal spy around one reload with a category name set should count a single zapListsChanged.

@@ -2,7 +2,8 @@
  * Keeps three channel lists and steps through one of them for next and previous. A non-empty
  * filter wins over a non-empty category, which wins over the full list; each setter emits
  * zapListsChanged. Category and id filters are cut from the full list, so that one has to be set
- * first.
+ * first. Setting the full list again cuts the other two anew from it: a category chosen by name by
+ * that name, anything else by the ids of its channels.
  */
 #include "playback/PlayerViewModel.h"
 
@@ -29,15 +30,64 @@
 
 using namespace player_detail;
 
+namespace {
+
+// The channels of `all` with the given ids, in the order of `ids`; unknown ids are dropped. Of
+// channels that share an id, the last one is taken.
+QList<Channel> cutByIds(const QList<Channel> &all, const QList<QUuid> &ids)
+{
+    QList<Channel> list;
+    if (ids.isEmpty())
+        return list;
+    // Maps each id to its position, avoiding a scan per requested id.
+    QHash<QUuid, qsizetype> index;
+    index.reserve(all.size());
+    for (qsizetype i = 0; i < all.size(); ++i)
+        index.insert(all[i].id, i);
+    for (const QUuid &id : ids) {
+        const auto it = index.constFind(id);
+        if (it != index.constEnd())
+            list.append(all[*it]);
+    }
+    return list;
+}
+
+// The channels of `all` in the category called `name`, in the order of `all`.
+QList<Channel> cutByCategory(const QList<Channel> &all, const QString &name)
+{
+    QList<Channel> list;
+    for (const Channel &c : all) {
+        if (c.category == name)
+            list.append(c);
+    }
+    return list;
+}
+
+QList<QUuid> idsOf(const QList<Channel> &channels)
+{
+    QList<QUuid> ids;
+    ids.reserve(channels.size());
+    for (const Channel &c : channels)
+        ids.append(c.id);
+    return ids;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Zap lists
 
 void PlayerViewModel::setZapAll(const QList<Channel> &channels)
 {
     m_allChannels = channels;
-    // The category list holds copies of channels, so it is cut again from the new full list.
+    // The other lists hold copies of channels, so they are cut again from the new full list.
+    // Channels it no longer has drop out; a list left empty then counts as not set.
+    m_filteredChannels = cutByIds(m_allChannels, idsOf(m_filteredChannels));
     if (!m_browsingCategory.isEmpty())
-        setBrowsingCategory(m_browsingCategory);
+        m_currentCategoryChannels = cutByCategory(m_allChannels, m_browsingCategory);
+    else if (m_currentCategoryChannels)
+        m_currentCategoryChannels = cutByIds(m_allChannels, idsOf(*m_currentCategoryChannels));
+    // Told once, when all three lists agree.
     emit zapListsChanged();
 }
 
@@ -49,22 +99,21 @@
 
 void PlayerViewModel::setFilteredChannelIds(const QStringList &ids)
 {
-    // Maps each id to its position, avoiding a scan per requested id. The result follows the order
-    // of ids, and unknown ids are dropped.
-    QHash<QString, qsizetype> index;
-    for (qsizetype i = 0; i < m_allChannels.size(); ++i)
-        index.insert(uuidText(m_allChannels[i].id), i);
-    QList<Channel> list;
-    for (const QString &id : ids) {
-        const auto it = index.constFind(id.toUpper());
-        if (it != index.constEnd())
-            list.append(m_allChannels[*it]);
+    // Texts that are no id are dropped here, unknown ids by the cut.
+    QList<QUuid> wanted;
+    wanted.reserve(ids.size());
+    for (const QString &text : ids) {
+        if (const auto id = uuidFromText(text))
+            wanted.append(*id);
     }
-    setFilteredChannels(list);
+    setFilteredChannels(cutByIds(m_allChannels, wanted));
 }
 
 void PlayerViewModel::setCurrentCategoryChannels(const std::optional<QList<Channel>> &channels)
 {
+    // What is handed in replaces a category chosen by name; with the name kept, the next full list
+    // would bring that category back.
+    m_browsingCategory.clear();
     m_currentCategoryChannels = channels;
     emit zapListsChanged();
 }
@@ -72,16 +121,12 @@
 void PlayerViewModel::setBrowsingCategory(const QString &name)
 {
     m_browsingCategory = name;
-    if (name.isEmpty()) {
-        setCurrentCategoryChannels(std::nullopt);
-        return;
-    }
-    QList<Channel> list;
-    for (const Channel &c : std::as_const(m_allChannels)) {
-        if (c.category == name)
-            list.append(c);
-    }
-    setCurrentCategoryChannels(list);
+    // Stored directly, as setCurrentCategoryChannels forgets the name.
+    if (name.isEmpty())
+        m_currentCategoryChannels.reset();
+    else
+        m_currentCategoryChannels = cutByCategory(m_allChannels, name);
+    emit zapListsChanged();
 }
 
 QList<Channel> PlayerViewModel::zapList() const
